The emission engine tests can build beams and records for one emitting entity only. The test that needs another entity overwrites ids by hand and leaves the site, application and beam key of the usual one behind. A mix-up between two emitters would therefore be easy to miss. Let the tests describe any emitting entity consistently, and cover two emitters together: one without a platform, both using the same beam numbers, one losing its beams while the other keeps them, and beams that the host itself removed being forgotten and created again when heard.

The weakness starts in the two helpers. beam() writes kEmitter into emittingEntityId and builds beamId from kEmitter, and record() writes kEmitter into the record together with site 1, application 5 and entity 7. Neither helper has a parameter for the entity, so whatever a test asks for, it gets data of that one emitter.

BeamsGoBeforeTheirPlatforms shows what this costs. It needs the entity that the entity-state engine has just processed, so it takes the result of record() and overwrites emittingEntityId on the record and on its first beam. That is enough for the beam to find its platform, but the rest of the data still belongs to kEmitter: emitterSite stays 1, emitterApplication stays 5, and beamId still carries the low 48 bits of kEmitter.

The comment inside record() says that site, application and entity must stay in step with the id. The helper keeps that rule for kEmitter, and the one place that needs another entity breaks it. A second emitter built the same way in other tests would repeat the problem, and two such beams with equal emitter and beam numbers would even share one key.

The risk this hides is in the engine's bookkeeping. Its header keeps a single map from beam key to EmissionInfo for every emitter, and EmissionInfo carries emittingEntityId so that the beams of one entity can be found. With only one emitter present, removing the beams of an entity and removing all beams look exactly alike. In onHostRemoved, a selection that ignored the entity would pass.

I therefore describe an emitting entity by its three numbers in a small struct, EmittingEntity, whose id() derives the unique id with exercise 1. kEmittingEntity is site 1, application 5, entity 7, and kEmitter becomes its id, so the value of kEmitter is unchanged. kOtherEntity differs only in the entity number, 8, which is the hardest neighbour to tell apart.

Passing just a unique id to the helpers would be smaller, but record() also needs the separate numbers, and the test would have to decode them or pass them alongside. Passing three loose integers invites swapping them, because uniqueID takes them in a different order from the one in which the record lists them. With the struct, the numbers and the id come from one source and cannot drift apart.

The new parameter goes last in both helpers and defaults to kEmittingEntity. A call such as record({beam(2, 3, 10)}) therefore keeps its meaning and produces the same field values as before. A record for the other entity has to spell out the stateUpdate argument of 1, which I accept rather than reorder the parameters.

Take beam(2, 3, 10) as an example. Under the present lines its key has 0x0203, that is 515, in the upper 16 bits and kEmitter in the lower 48, and there is no way to ask for anything else. Under the new lines that call gives the same key, while beam(2, 3, 10, kOtherEntity) gives 515 in the upper bits with the other entity below it. The two keys differ although the emitter and beam numbers agree.

For the last test, the example is EmittingEntity{12, 3, 7}. Today its record says site 1 and application 5 next to the id of kestrixTest::entityId(7). Afterwards it says site 12, application 3 and entity 7, and the beam's key is built from the same id. I assert that heard.id() equals kestrixTest::entityId(7), so a later change to that shared helper fails at a clear place.

The first new case puts an emitter without a platform ahead of one that has a platform in the same call. I expect a result of 0, exactly one warning naming entity 7, and one beam in the host, hanging on the other platform. This pins down that the engine drops just the record concerned and goes on with the next. The second case gives both emitters beam 3 of emitter 2 and checks the platform, name and IDs text of each. It then updates only the other emitter's beam, which must end with two points while the first stays at one.

For removal I test both routes by entity. removeBeamsOnZombiePlatforms with kEmitter must take that emitter's two beams, count 2 in zombieEmissions, and leave the other emitter's beam, which then takes a further point under the same host id. onHostRemoved is called for an emitter that still has a beam, and again the other one must remain. For onHostRemoved I do not assert the zombie count, because its declaration promises only that the beams are removed.

entityRemoved is a different notice: it takes a host id rather than a unique id, and its header says that a beam of that id is forgotten and that the host reports each beam that goes with a platform. The test removes the platform through the stand-in's scenario, which must answer 2 for the platform and its beam. The notice for the platform leaves both beams known, and the notice for the beam forgets that one.

The rest of that test shows why forgetting matters. An expiry list naming the lost beam is passed to a sweep at 2000, when the other beam, last updated at 10, is long past the 900 seconds that I take to be the default platform time-out. Exactly one removal request may appear in the journal, for the other beam. If the engine still knew the lost beam, it would ask the host to remove something that is already gone.

After that the first emitter gets a new platform and is heard again at 2001. The beam must exist again with a host id different from the lost one, and it must be the only beam in the host. The scenario never gives out an entity id twice, so the inequality is a sound check. All the expectations describe what the engine's declarations already promise, so nothing outside the tests has to change.

@@ -61,8 +61,20 @@
   std::map<unsigned long, Entry> entries;
 };
 
-// The emitting entity of the examples: site 1, application 5, entity 7.
-const std::uint64_t kEmitter = DISPlugin::uniqueID(1, 5, 7, 1);
+// An emitting entity by its DIS numbers. The unique id is derived from them, so that a record's
+// numbers and its id cannot disagree.
+struct EmittingEntity
+{
+  unsigned site;
+  unsigned application;
+  unsigned entity;
+  std::uint64_t id() const { return DISPlugin::uniqueID(1, application, entity, site); }
+};
+
+// The emitting entity of the examples, and a second one that differs only in its entity number.
+const EmittingEntity kEmittingEntity{1, 5, 7};
+const EmittingEntity kOtherEntity{1, 5, 8};
+const std::uint64_t kEmitter = kEmittingEntity.id();
 
 std::uint64_t beamKey(unsigned emitter, unsigned beam, std::uint64_t entity)
 {
@@ -73,14 +85,14 @@
          (entity & 0xFFFFFFFFFFFFull);
 }
 
-// An active beam of kEmitter whose values differ from one another, so that a test can tell which
-// one ended up where. Calls with the same emitter and beam number give the same key whatever the
-// time, so a second call is an update of the first beam.
-EEBeamData beam(unsigned emitter, unsigned beamNumber, double time)
+// An active beam of `entity` whose values differ from one another, so that a test can tell which
+// one ended up where. Calls with the same entity, emitter and beam number give the same key
+// whatever the time, so a second call is an update of the first beam.
+EEBeamData beam(unsigned emitter, unsigned beamNumber, double time, const EmittingEntity& entity = kEmittingEntity)
 {
   EEBeamData b;
-  b.emittingEntityId = kEmitter;
-  b.beamId = beamKey(emitter, beamNumber, kEmitter);
+  b.emittingEntityId = entity.id();
+  b.beamId = beamKey(emitter, beamNumber, entity.id());
   b.emitterIdNumber = static_cast<std::uint8_t>(emitter);
   b.beamIdNumber = static_cast<std::uint8_t>(beamNumber);
   b.azimuthScanAngle = 0.25;
@@ -105,18 +117,18 @@
 
 // Allocates the record on the heap, and the engine empties the list it is handed, so a record is
 // used for a single process() call. A `stateUpdate` of 1 means changed data; 0 marks a heartbeat,
-// which the engine may skip.
-IncomingEEPDU* record(std::vector<EEBeamData> beams, std::uint8_t stateUpdate = 1)
+// which the engine may skip. The beams have to be made for the same `entity` as the record.
+IncomingEEPDU* record(std::vector<EEBeamData> beams, std::uint8_t stateUpdate = 1,
+                      const EmittingEntity& entity = kEmittingEntity)
 {
   auto* r = new IncomingEEPDU;
-  r->emittingEntityId = kEmitter;
+  r->emittingEntityId = entity.id();
   r->exerciseId = 1;
-  // Site, application and entity repeat what kEmitter was made from and must stay in step with it:
-  // the engine uses these numbers in its warning and in the beam's data, but finds the platform by
+  // The engine uses these numbers in its warning and in the beam's data, but finds the platform by
   // the id.
-  r->emitterSite = 1;
-  r->emitterApplication = 5;
-  r->emitterEntity = 7;
+  r->emitterSite = static_cast<std::uint16_t>(entity.site);
+  r->emitterApplication = static_cast<std::uint16_t>(entity.application);
+  r->emitterEntity = static_cast<std::uint16_t>(entity.entity);
   r->stateUpdateIndicator = stateUpdate;
   r->beams = std::move(beams);
   return r;
@@ -200,6 +212,17 @@
   EXPECT_EQ((std::vector<std::string>{warning, warning}), kestrixTest::notices(host(), 3));
   EXPECT_TRUE(view().beams().empty());
   EXPECT_TRUE(scenario_.timeRequests.empty());
+}
+
+TEST_F(Emissions, AnEmitterWithoutAPlatformDoesNotHoldUpTheNextOne)
+{
+  const unsigned long otherPlatform = platform(kOtherEntity.id(), "OTHER");
+  const EEBeamData b = beam(2, 3, 10, kOtherEntity);
+  EXPECT_EQ(0, process({record({beam(2, 3, 10)}), record({b}, 1, kOtherEntity)}));
+  EXPECT_EQ(std::vector<std::string>{"DIS: No platform for emitter with app= 5 site= 1 entID= 7\n"},
+            kestrixTest::notices(host(), 3));
+  ASSERT_EQ(std::vector<unsigned long>{beamOf(b)}, view().beams());
+  EXPECT_EQ(otherPlatform, view().entity(beamOf(b))->hostId());
 }
 
 TEST_F(Emissions, ANewBeamIsNamedPointedAndDescribed)
@@ -348,6 +371,30 @@
   EXPECT_EQ(1u, platformReads);
 }
 
+TEST_F(Emissions, TheSameBeamNumbersOfTwoEmittersAreTwoBeams)
+{
+  const unsigned long firstPlatform = platform(kEmitter, "VIPER11");
+  const unsigned long otherPlatform = platform(kOtherEntity.id(), "OTHER");
+  const EEBeamData first = beam(2, 3, 10), other = beam(2, 3, 10, kOtherEntity);
+  ASSERT_EQ(0, process({record({first}), record({other}, 1, kOtherEntity)}));
+  EXPECT_EQ(2u, engine_->totalEmissions());
+  const korvStandin::Entity* firstBeam = view().entity(beamOf(first));
+  const korvStandin::Entity* otherBeam = view().entity(beamOf(other));
+  ASSERT_NE(nullptr, firstBeam);
+  ASSERT_NE(nullptr, otherBeam);
+  EXPECT_EQ(firstPlatform, firstBeam->hostId());
+  EXPECT_EQ(otherPlatform, otherBeam->hostId());
+  EXPECT_EQ("VIPER11 emitter 2 3", firstBeam->as<korvStandin::BeamData>()->header.name);
+  EXPECT_EQ("OTHER emitter 2 3", otherBeam->as<korvStandin::BeamData>()->header.name);
+  // The beam number is 515 for both; only the entity tells them apart.
+  EXPECT_EQ("beam:515 s:1 a:5 e:7", view().latestGeneric(beamOf(first), "IDs"));
+  EXPECT_EQ("beam:515 s:1 a:5 e:8", view().latestGeneric(beamOf(other), "IDs"));
+  // An update reaches the beam of its own emitter.
+  ASSERT_EQ(0, process({record({beam(2, 3, 11, kOtherEntity)}, 1, kOtherEntity)}));
+  EXPECT_EQ(1u, view().pointCount(beamOf(first)));
+  EXPECT_EQ(2u, view().pointCount(beamOf(other)));
+}
+
 TEST_F(Emissions, APlatformStateThatCannotBeReadDropsTheRecord)
 {
   PIData::PIPlatformHeader header;
@@ -667,6 +714,23 @@
             kestrixTest::notices(host(), 3));
 }
 
+TEST_F(Emissions, ASilentPlatformLeavesTheBeamsOfOthers)
+{
+  platform(kEmitter, "VIPER11");
+  platform(kOtherEntity.id(), "OTHER");
+  const EEBeamData kept = beam(2, 3, 10, kOtherEntity);
+  ASSERT_EQ(0, process({record({beam(2, 3, 10), beam(2, 4, 10)}), record({kept}, 1, kOtherEntity)}));
+  const unsigned long keptId = beamOf(kept);
+  engine_->removeBeamsOnZombiePlatforms({kEmitter});
+  EXPECT_EQ(2u, engine_->zombieEmissions());
+  EXPECT_EQ(1u, engine_->emissions().size());
+  EXPECT_EQ(std::vector<unsigned long>{keptId}, view().beams());
+  // The beam that stays is still updated and not made anew.
+  ASSERT_EQ(0, process({record({beam(2, 3, 11, kOtherEntity)}, 1, kOtherEntity)}));
+  EXPECT_EQ(keptId, beamOf(kept));
+  EXPECT_EQ(2u, view().pointCount(keptId));
+}
+
 TEST_F(Emissions, ARemovedBeamLosesItsRollOverRecord)
 {
   platform(kEmitter, "VIPER11");
@@ -679,6 +743,46 @@
   // same roll-over record to be removed again.
   engine_->onHostRemoved(kEmitter);
   EXPECT_EQ(1u, scenario_.removedRollovers.size()) << "no beam of the entity is left";
+}
+
+TEST_F(Emissions, RemovingTheBeamsOfOneEmitterLeavesTheOthers)
+{
+  platform(kEmitter, "VIPER11");
+  platform(kOtherEntity.id(), "OTHER");
+  const EEBeamData gone = beam(2, 3, 10), kept = beam(2, 3, 10, kOtherEntity);
+  ASSERT_EQ(0, process({record({gone}), record({kept}, 1, kOtherEntity)}));
+  engine_->onHostRemoved(kEmitter);
+  EXPECT_EQ(0u, beamOf(gone));
+  ASSERT_NE(0u, beamOf(kept));
+  EXPECT_EQ(std::vector<unsigned long>{beamOf(kept)}, view().beams());
+}
+
+TEST_F(Emissions, BeamsTheHostRemovedAreForgottenAndMadeAgainWhenHeard)
+{
+  const unsigned long lostPlatform = platform(kEmitter, "VIPER11");
+  platform(kOtherEntity.id(), "OTHER");
+  const EEBeamData lost = beam(2, 3, 10), other = beam(2, 3, 10, kOtherEntity);
+  ASSERT_EQ(0, process({record({lost}), record({other}, 1, kOtherEntity)}));
+  const unsigned long lostId = beamOf(lost);
+  // The host takes the beam along with its platform and tells of each. The platform's id is not a
+  // beam's, so that notice forgets nothing yet.
+  ASSERT_EQ(2u, view().scenario().remove(lostPlatform));
+  engine_->entityRemoved(lostPlatform);
+  EXPECT_EQ(2u, engine_->emissions().size());
+  engine_->entityRemoved(lostId);
+  EXPECT_EQ(0u, beamOf(lost));
+  EXPECT_NE(0u, beamOf(other));
+  // The forgotten beam is neither expired nor removed; the sweep asks for the other one alone.
+  std::vector<unsigned long> zombies{lost.beamId};
+  engine_->removeZombies(2000.0, zombies);
+  EXPECT_EQ(1u, host().journal().withId(kRemove).size());
+  EXPECT_TRUE(view().beams().empty());
+  // Heard again on a new platform, it is a new beam in the host.
+  platform(kEmitter, "VIPER11");
+  ASSERT_EQ(0, process({record({beam(2, 3, 2001)})}));
+  ASSERT_NE(0u, beamOf(lost));
+  EXPECT_NE(lostId, beamOf(lost));
+  EXPECT_EQ(std::vector<unsigned long>{beamOf(lost)}, view().beams());
 }
 
 TEST_F(Emissions, DisconnectForgetsTheBeamsAndKeepsThemInTheHost)
@@ -758,14 +862,11 @@
   f.entity = 7;
   std::vector<DISPlugin::IncomingESPDU*> states{kestrixTest::entityState(f)};
   ASSERT_EQ(0, entities.process(states));
-  // The emitting entity of this record is the entity-state record's entity.
-  IncomingEEPDU* r = record({beam(2, 3, 100)});
-  // record() fills in kEmitter, for which the entity engine has no platform here. Both the record
-  // and its beam must name the entity that was just processed, so that the beam finds its platform
-  // and is later removed with it.
-  r->emittingEntityId = kestrixTest::entityId(7);
-  r->beams[0].emittingEntityId = r->emittingEntityId;
-  std::vector<IncomingEEPDU*> records{r};
+  // The emitting entity of this record is the entity-state record's entity. Both the record and its
+  // beam must name it, so that the beam finds its platform and is later removed with it.
+  const EmittingEntity heard{12, 3, 7};
+  ASSERT_EQ(kestrixTest::entityId(7), heard.id());
+  std::vector<IncomingEEPDU*> records{record({beam(2, 3, 100, heard)}, 1, heard)};
   ASSERT_EQ(0, emissions.process(records));
   ASSERT_EQ(1u, emissions.emissions().size());
   const unsigned long beamId = emissions.emissions().begin()->second.beamPluginId;
